A message table should stay usable when messages are taken out and put in again. Today a table that has reached 32 entries refuses a new message with the overflow warning even after zDelMsg has freed an entry, and it gives the same warning for a message it already holds. In a smaller table with a gap, adding a message that sits behind the gap stores it twice, so one zDelMsg leaves it active and the handler keeps being called. Freed entries should take new messages, a held message should be accepted silently, and the warning should remain for tables with no room.

A message table decides which messages reach the handler in the before and after phases, and zAddMsg and zDelMsg are the two routines that change it. Messages are meant to be switched on and off while a window is intercepted, because zDelMsg deliberately leaves a free entry behind and its comment says that zAddMsg can fill the gap. That promise holds only partly in the present code.

The first weakness is the order of the tests in zAddMsg. The check table.count >= MSG_ENTRIES comes before the loop that looks at the entries, and MSG_ENTRIES is 32. Deleting a single message does not lower count, so a table that has once reached 32 stays at 32 until it is emptied with ALL_MESSAGES or switched to take every message. From then on, each further single message ends in the overflow report, however many entries have been freed in the meantime.

Take a table filled with the messages 1024 to 1055, which occupy slots 1 to 32. zDelMsg(1040, table) sets slot 17 to 0 and leaves count at 32. zAddMsg(2000, table) then reports the overflow and stores nothing, although slot 17 is free. The advice in the text, to increase MSG_ENTRIES or to use ALL_MESSAGES, is wrong for this situation, since the table has room.

The same early check also catches a harmless call. With those 32 messages in place, zAddMsg(1024, table) asks for something that is already true, yet it produces a warning box and an event-log entry. In a table with a count below 32 and no gap, the same request returns quietly through the entry == uMsg test. The result of a repeated request should not depend on how full the table is.

The second weakness is inside the loop. It stops at the first entry that is 0 and writes the message there, without looking at the entries behind it. If the message already sits further back, it ends up in the table twice. zDelMsg frees the first match and returns, so the second copy survives the deletion.

A small table shows this. After adding 10, 20 and 30, count is 3 and the entries are 10, 20, 30. zDelMsg(10, table) gives 0, 20, 30. zAddMsg(30, table) now gives 30, 20, 30, and zDelMsg(30, table) gives 0, 20, 30 again. The caller has deleted message 30, but the table still holds it, so the dispatcher goes on calling the handler for it.

Both weaknesses have one cause: zAddMsg mixes the questions of whether the message is present, whether a gap exists and whether the table can grow, and it answers them in the wrong order. I want to ask them one after another. First I search all entries in use for the message and return if it is there. Then I look for a gap, and after that I try to raise count. The overflow is reported only when both of the latter fail.

The search is the same operation for a message and for a gap, because a gap is simply an entry with the value 0. I therefore put one helper, findSlot, into the anonymous namespace, and let it return the first slot that holds a given value. Entry 0 of the array is unused, so slot number 0 can serve as the answer for no match. A second helper, claimSlot, returns the gap if there is one, otherwise the newly counted slot, and otherwise NO_SLOT. FREE_ENTRY and NO_SLOT are both 0, but they mean different things, so they get separate names.

I considered two other ways. Moving the overflow check below the existing loop would cure the full table with a gap, but the loop would still write into the first gap and create duplicates. Letting zDelMsg close the gap by moving later entries forward, and lowering count, would remove gaps altogether. That would change the slots of messages that stay in the table and the count after a deletion, and MessageTable is a public structure that a caller can read. Keeping slots and count as they are after a deletion is the smaller change.

With the new order, the first example works as the caller expects. zAddMsg(2000, table) does not find 2000, findSlot returns 17 for the gap, and 2000 is written to slot 17 with count still 32. zAddMsg(1024, table) on the full table finds slot 1 and returns without a report. If no entry is free and the message is new, claimSlot returns NO_SLOT and the report appears with the wording it has now.

In the second example, zAddMsg(30, table) on 0, 20, 30 finds the message in slot 3 and leaves the table alone. The following zDelMsg(30, table) gives 0, 20, 0, and the message is really gone. Adding a message that is not in the table still uses the first gap, so adding 40 to 10, 0, 30 gives 10, 40, 30 under both versions. zDelMsg uses findSlot as well, so both routines agree on which slots count as in use.

The special value needs care. A count of ALL_MESSAGES is -1, and zAddMsg returns before any search for such a table. In zDelMsg the loop is skipped today for that count. findSlot has the same loop condition, so it returns NO_SLOT and a single message still cannot be taken out of a table that takes every message. The comment there has to name the search instead of the loop. Message number 0 cannot be told apart from a free entry, and I leave that alone; the one difference is that adding 0 to a table of 32 with a gap now returns silently instead of reporting.

For the program as it runs today I expect no difference. WaveInRecorder adds three message numbers, MM_WIM_DATA, MM_WIM_ERROR and MM_WIM_INPUT, to the after table, which is far from 32 entries. The signatures stay the same, and the helpers are local to this source file, so nothing else has to follow. The linear search runs at most twice over 32 entries per added message, which does not matter for such calls.

A test should pin down both examples through entries and count, including that no report is made when a freed slot is reused in a full table or when a held message is added again. It should also check that a message that is new to a table with 32 occupied entries still produces exactly the overflow report and leaves the table unchanged. Finally, it should delete a message that was added again behind a gap and assert that the table no longer holds it, because that is the result a caller of zDelMsg depends on.

@@ -3,7 +3,8 @@
  * The registry holds plain pointers to dispatchers that delete themselves after shutDown(), so
  * whoever calls that must drop the entry too and not use the pointer again. sc_Subclass has to
  * succeed before zMap_hWnd finds a dispatcher, and its handler gets no message until zAddMsg has
- * filled a table.
+ * filled a table. zAddMsg enters a message once only, and an entry that zDelMsg has freed is room
+ * for another message, also in a table that has been full.
  */
 #include "capture/WindowSubclasser.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int32_t ALL_MESSAGES = NotifyDispatcher::ALL_MESSAGES;
 constexpr int32_t MSG_ENTRIES = NotifyDispatcher::MSG_ENTRIES;
+
+using MessageTable = NotifyDispatcher::MessageTable;
+
+// What an entry holds while no message occupies it.
+constexpr int32_t FREE_ENTRY = 0;
+// Entry 0 of a table is unused, so its number can stand for "no such slot".
+constexpr int32_t NO_SLOT = 0;
+
+int32_t& entryAt(MessageTable& table, int32_t slot) {
+    return table.entries[static_cast<size_t>(slot)];
+}
+
+// The first slot from 1 to count whose entry equals value, which is a message number or, to look
+// for a gap, FREE_ENTRY. NO_SLOT if there is none, as always under a count of 0 or ALL_MESSAGES.
+int32_t findSlot(const MessageTable& table, int32_t value) {
+    for (int32_t slot = 1; slot <= table.count; ++slot) {
+        if (table.entries[static_cast<size_t>(slot)] == value) return slot;
+    }
+    return NO_SLOT;
+}
+
+// The slot a new message goes to: the first gap or, without one, the slot behind the last, which
+// count then includes. NO_SLOT if all MSG_ENTRIES slots are occupied. Not for a table that takes
+// every message.
+int32_t claimSlot(MessageTable& table) {
+    const int32_t gap = findSlot(table, FREE_ENTRY);
+    if (gap != NO_SLOT) return gap;
+    if (table.count >= MSG_ENTRIES) return NO_SLOT;
+    // Raised before it is returned, so the first message lands in entry 1 and the last in entry 32.
+    ++table.count;
+    return table.count;
+}
 
 }  // namespace
 
@@ -92,24 +125,17 @@
     }
     // A table that takes every message already holds this one.
     if (table.count == ALL_MESSAGES) return;
-    if (table.count >= MSG_ENTRIES) {
+    // All entries are searched before one is written: a gap may lie in front of the entry that
+    // holds the message already, and a second copy would survive the next zDelMsg.
+    if (findSlot(table, uMsg) != NO_SLOT) return;
+    const int32_t slot = claimSlot(table);
+    if (slot == NO_SLOT) {
         report("zAddMsg",
                "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
                "ALL_MESSAGES instead of specific message values");
         return;
     }
-    for (int32_t slot = 1; slot <= table.count; ++slot) {
-        int32_t& entry = table.entries[static_cast<size_t>(slot)];
-        if (entry == 0) {
-            entry = uMsg;
-            return;
-        }
-        if (entry == uMsg) return;
-    }
-    // Raised before the write, so the first message lands in entry 1 and, with the overflow test
-    // above, the last in entry 32.
-    ++table.count;
-    table.entries[static_cast<size_t>(table.count)] = uMsg;
+    entryAt(table, slot) = uMsg;
 }
 
 void WindowSubclasser::zDelMsg(int32_t uMsg, MessageTable& table) {
@@ -117,17 +143,13 @@
         table = {};
         return;
     }
-    // A count of ALL_MESSAGES (-1) skips the loop, so a single message cannot be taken out of such
-    // a table.
-    for (int32_t slot = 1; slot <= table.count; ++slot) {
-        int32_t& entry = table.entries[static_cast<size_t>(slot)];
-        if (entry == uMsg) {
-            // count stays as it is, because entries behind this one are still in use; zAddMsg can
-            // fill the gap.
-            entry = 0;
-            return;
-        }
-    }
+    // Under a count of ALL_MESSAGES (-1) the search finds nothing, so a single message cannot be
+    // taken out of such a table.
+    const int32_t slot = findSlot(table, uMsg);
+    if (slot == NO_SLOT) return;
+    // count stays as it is, because entries behind this one may still be in use; zAddMsg fills the
+    // gap with the next new message, even if count has reached MSG_ENTRIES.
+    entryAt(table, slot) = FREE_ENTRY;
 }
 
 NotifyDispatcher* WindowSubclasser::zMap_hWnd(NotifyWindow::Handle hWnd) {
